The destroy-list test in the image store's tests checks on which thread a dropped picture's texture goes away, but not the picture's render texture. `rtGone` is declared for that purpose, yet nothing ever sets it or checks it. The only scenario is also a single picture.

Please have the tests verify that a render texture dropped on another thread survives until the main-thread cleanup, is already released when it is destroyed, and is destroyed on the main thread. Also cover several pictures dropped by several threads before one cleanup. Letting GPU objects go on the wrong thread is the failure these lists exist to prevent.

The destroy-list test builds an `ImageData` with a texture, a sprite and a render texture. The texture is a `WatchedTexture`, whose destructor writes the id of the current thread through a pointer, so `textureGone` tells where it died. The render texture is a plain `platform::RenderTexture`, so nothing records the end of its life. `rtGone` sits beside `textureGone` as if it had the same role, but its one use is `(void)rtGone;`, which just silences a warning.

What the test does say about the render texture is that `rt->created()` is true before the cleanup and false after it. That shows `Release` was called on it, but not that the store gave up its own reference. If the store kept a pointer to every render texture it had released, these checks would still pass as long as the returned counts came out right. Render textures hold their contents on the device, so they deserve at least the same scrutiny as ordinary textures.

The smallest remedy is a second watcher class next to the first. `RenderTexture` derives from `Texture`, whose destructor is virtual, so a subclass can note the thread in the same manner. I also let it record whether the texture is released at that point, by storing `!created()`. The destructor is the right place to ask, because it is the last moment at which the answer exists, and it works when the test holds no pointer of its own.

I consider counting live textures with `Texture::liveCount()` instead, since that needs no new class. A count says that something went away, but not on which thread, and the thread is the whole subject here. Turning `WatchedTexture` into a template over both bases is another route, but the two constructors differ and the released flag makes sense for a render texture only. Two short classes read more easily.

In the existing test, `rt` is a deliberate second owner that keeps the render texture alive past the cleanup, so that `created()` can still be asked. This affects what `rtGone` may show and when. Right after the cleanup it must still equal a default `std::thread::id`, because `rt` holds the object. Once the block closes, `rt` goes out of scope on the test's own thread, and `rtGone` must then equal `std::this_thread::get_id()`. That second value can only appear if the store no longer holds a reference, so the check closes the gap even though the final drop comes from the test itself.

Under the present lines, `rtGone` holds the default id from start to finish, whatever the store does. With the watcher in place, it holds the default id after the cleanup and the main thread's id after the block, and `rtReleased` changes from false to true. If a reference were left behind in the store, `rtGone` would stay at the default id and the new comparison would fail.

The second owner also means that this test cannot show the cleanup itself destroying a render texture. That needs a picture whose objects nobody else holds, which is how a picture normally ends. I put this into a separate test and combine it with the other missing situation, several threads handing objects over before a single cleanup. The store declares that any thread may add to its lists, so worker threads that may overlap are a legitimate use.

The new test starts three workers, each of which drops one picture. After all three are joined, every recorded id must still be the default one, which rules out destruction on a worker. A picture hands over three objects, as the existing expectation of `3u` states, so three pictures must give `9u`. After that, each texture and each render texture must have gone on the main thread, each render texture must have been released first, and a further cleanup must return `0u`. An object lost between two threads would show up as a lower count or as an id that never changes.

I do not assert the order in which the three pictures are handled. The order in which the workers reach the lists is up to the scheduler, so such an expectation would be unstable. The recorded values live in an array that is declared before the workers and never resized, so the pointers held by the watchers stay valid. The main thread reads the ids only after the joins, so the test adds no data race of its own.

Both tests need the same kind of picture, so its construction moves into a helper, `WatchedImage`, which takes the places to write to. The existing test keeps its names and all its present checks; only the setup of its picture is shorter. The worker threads are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -287,16 +288,39 @@
     std::thread::id* where_;
 };
 
+// The same for a render texture. It also notes whether it had been released by then, which no
+// longer can be asked once the last reference is gone.
+class WatchedRenderTexture final : public platform::RenderTexture {
+public:
+    WatchedRenderTexture(std::thread::id* where, bool* released)
+        : RenderTexture(4, 4), where_(where), released_(released) {}
+    ~WatchedRenderTexture() override {
+        *where_ = std::this_thread::get_id();
+        *released_ = !created();
+    }
+
+private:
+    std::thread::id* where_;
+    bool* released_;
+};
+
+// A picture, not disposed, that holds a texture, a sprite over it and a created render texture.
+std::shared_ptr<ImageData> WatchedImage(std::thread::id* textureGone, std::thread::id* rtGone, bool* rtReleased) {
+    auto image = std::make_shared<ImageData>();
+    image->tx = std::make_shared<WatchedTexture>(textureGone);
+    image->sprite = platform::Sprite::Whole(image->tx);
+    image->comprt = std::make_shared<WatchedRenderTexture>(rtGone, rtReleased);
+    image->comprt->Create();
+    return image;
+}
+
 TEST(ImagingDestroyLists, ImagesDroppedOnOtherThreadsLetGoOnlyOnTheMainThread) {
     PictureGame game({});
     std::thread::id textureGone;
     std::thread::id rtGone;
+    bool rtReleased = false;
     {
-        auto image = std::make_shared<ImageData>();
-        image->tx = std::make_shared<WatchedTexture>(&textureGone);
-        image->sprite = platform::Sprite::Whole(image->tx);
-        image->comprt = std::make_shared<platform::RenderTexture>(4, 4);
-        image->comprt->Create();
+        auto image = WatchedImage(&textureGone, &rtGone, &rtReleased);
         // A second owner keeps the render texture alive past the cleanup, so that its created
         // state can still be asked.
         auto rt = image->comprt;
@@ -311,9 +335,12 @@
         // Three objects were waiting: the sprite, the texture and the render texture.
         EXPECT_EQ(game.imaging->DestroyablesCleanup(), 3u);
         EXPECT_FALSE(rt->created());  // released first
+        EXPECT_EQ(rtGone, std::thread::id());  // rt still holds it
     }
     EXPECT_EQ(textureGone, std::this_thread::get_id());
-    (void)rtGone;
+    // The end of rt destroys the render texture only if the store kept no reference to it.
+    EXPECT_EQ(rtGone, std::this_thread::get_id());
+    EXPECT_TRUE(rtReleased);
     EXPECT_EQ(game.imaging->DestroyablesCleanup(), 0u);
 
     // A disposed image hands nothing over.
@@ -323,6 +350,34 @@
     // to put on the destroy lists.
     disposed->Dispose();
     disposed.reset();
+    EXPECT_EQ(game.imaging->DestroyablesCleanup(), 0u);
+}
+
+TEST(ImagingDestroyLists, OneCleanupLetsGoOfWhatSeveralThreadsDropped) {
+    PictureGame game({});
+    struct Seen {
+        std::thread::id textureGone, rtGone;
+        bool rtReleased = false;
+    };
+    Seen seen[3];
+    std::vector<std::thread> workers;
+    for (Seen& s : seen) {
+        workers.emplace_back(
+            [img = WatchedImage(&s.textureGone, &s.rtGone, &s.rtReleased)]() mutable { img.reset(); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.textureGone, std::thread::id());
+        EXPECT_EQ(s.rtGone, std::thread::id());
+    }
+    // Three objects from each of the three images. Nobody else holds them, so the cleanup itself
+    // destroys them.
+    EXPECT_EQ(game.imaging->DestroyablesCleanup(), 9u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.textureGone, std::this_thread::get_id());
+        EXPECT_EQ(s.rtGone, std::this_thread::get_id());
+        EXPECT_TRUE(s.rtReleased);
+    }
     EXPECT_EQ(game.imaging->DestroyablesCleanup(), 0u);
 }
 
